The loudness of the sampled consonants is fixed in the code: a build that finds the hiss of fricatives and stop releases too sharp against the vowels can only soften it by changing the levels by hand. Add two build options, LOFIVOX_UNVOICED_NOISE_PERCENT and LOFIVOX_VOICED_NOISE_PERCENT, that give the strength of unvoiced and voiced noise as a whole percentage from 0 to 100. Zero means silence, and 100 is the default and must sound exactly as today. Values outside that range should stop the build. Softening the noise must not change the timing of the output.

The noise levels are plain constants today. A set bit of an unvoiced pattern plays 80, and a clear bit plays the low four bits of its NoiseLevels entry times 16. For voiced noise, a set bit plays 160 and a clear bit 96. Nothing lets a build choose a gentler consonant, so anyone who wants one has to edit several numbers and keep them in proportion. A percentage per kind of noise covers that need. The two kinds deserve separate options, because a long unvoiced hiss and a short voiced buzz per glottal period are heard quite differently.

The important point is what the percentage applies to. Samples are unsigned 8-bit values, and silence in this program is 128, the value the pending samples have at program start. Multiplying the raw levels would be wrong: half of 160 and 96 is 80 and 48, which moves the whole stretch well below silence instead of making it quieter. So I scale the distance from 128. At 50 percent the voiced pair becomes 144 and 112, which is still centred on silence with half the swing.

The unvoiced levels follow the same rule. At 50 percent the set level 80 becomes 104. The clear level depends on the row: the entry 26 gives 10 * 16 = 160 today and 144 at 50 percent, the entries of 23 go from 112 to 120, and the entry 24 gives 128, which is silence already and stays there. Both levels of a pattern therefore move in proportion, up to rounding, and its character is kept while it gets softer.

I considered scaling the NoiseLevels table instead, but it is the wrong place. Its entries reach the output only as multiples of 16, so most percentages could not be expressed, and the set level does not come from the table at all. The table is also declared in the header for others to read. I leave its values alone and only correct the comment above it, since the formula given there is no longer the whole story once an option is below 100.

A setting that can be changed at run time would need a declaration other files can reach, and these levels are constants today. Preprocessor options with a default of 100 fit better. They are turned into typed constexpr values straight away, so the rest of the code never touches the macros. UnvoicedSetLevel and VoicedSetLevel, together with VoicedClearLevel, keep their names and remain compile-time constants, so the code that uses them needs no change. Only the unvoiced clear level is computed per call, because it depends on the row.

The range stops at 100 on purpose. Between 0 and 100 percent the result always lies between silence and the original level, so it fits a byte for any table entry and no clamping is needed. Allowing amplification would raise the question of clipping for no clear benefit. A value outside the range fails a static_assert with a message that names the option. The integer division truncates towards zero, which here means towards silence on both sides: at 33 percent the voiced pair becomes 138 and 118, still symmetric.

Timing must not depend on the options. The clock step of a handover is looked up by output kind, not by sample value, and I leave the kinds array as it is. Even at 0 percent the unvoiced bits are still handed over with their usual kinds, and they simply carry 128. Dropping the stretch at 0 percent would be shorter work for the processor, but it would shorten the utterance and shift the frame starts after it, so I do not do that.

At the default, the scaling multiplies by 100 and divides by 100, which gives back each level exactly: 80, 160, 96 and the row's clear level. Existing tests should therefore pass unchanged. A useful extra test would build with both options at 50 and check 104 with 144 for the row whose entry is 26, and 144 with 112 for voiced noise. A build at 0 should give the same sample count as the default build, with 128 for every noise bit.

@@ -1,5 +1,6 @@
 // Sampled consonants: one-bit noise patterns played bit by bit into the timed output, as a
-// fixed unvoiced stretch or as a short voiced stretch per glottal period.
+// fixed unvoiced stretch or as a short voiced stretch per glottal period. Two build options,
+// LOFIVOX_UNVOICED_NOISE_PERCENT and LOFIVOX_VOICED_NOISE_PERCENT, soften them.
 // Tested by tests/Noise_test.cpp.
 #include "render/Noise.h"
 
@@ -9,25 +10,49 @@
 #include "render/Waveform.h"
 #include "sound/WaveImage.h"
 
+// How far the noise swings from silence, in percent of its full swing: 100 is the full sound,
+// 0 is silence. The options change sample values only, never how many samples are written.
+#ifndef LOFIVOX_UNVOICED_NOISE_PERCENT
+#define LOFIVOX_UNVOICED_NOISE_PERCENT 100
+#endif
+#ifndef LOFIVOX_VOICED_NOISE_PERCENT
+#define LOFIVOX_VOICED_NOISE_PERCENT 100
+#endif
+
 namespace lofivox {
 
 constexpr int PatternCount = 5;
 
-// Only the low four bits count: a clear unvoiced bit plays (level AND 15) * 16.
+// Only the low four bits count: a clear unvoiced bit plays (level AND 15) * 16, moved towards
+// silence when LOFIVOX_UNVOICED_NOISE_PERCENT is below 100.
 const uint8_t NoiseLevels[PatternCount] = {24, 26, 23, 23, 23};
 
 uint8_t voicedNoisePosition = 0;
 
 namespace {
 
-constexpr uint8_t UnvoicedSetLevel = 80;
-constexpr uint8_t VoicedSetLevel = 160;
-constexpr uint8_t VoicedClearLevel = 96;
+constexpr int SilenceLevel = 128;  // the middle of the unsigned 8-bit range
+constexpr int UnvoicedNoisePercent = LOFIVOX_UNVOICED_NOISE_PERCENT;
+constexpr int VoicedNoisePercent = LOFIVOX_VOICED_NOISE_PERCENT;
+static_assert(UnvoicedNoisePercent >= 0 && UnvoicedNoisePercent <= 100,
+              "LOFIVOX_UNVOICED_NOISE_PERCENT must be 0..100");
+static_assert(VoicedNoisePercent >= 0 && VoicedNoisePercent <= 100,
+              "LOFIVOX_VOICED_NOISE_PERCENT must be 0..100");
+
+// Scales the distance from silence, not the level itself, so that softer noise stays centred.
+// The result lies between silence and `level`, so it fits a byte whenever `level` does.
+constexpr uint8_t scaledLevel(int level, int percent) {
+  return static_cast<uint8_t>(SilenceLevel + (level - SilenceLevel) * percent / 100);
+}
+
+constexpr uint8_t UnvoicedSetLevel = scaledLevel(80, UnvoicedNoisePercent);
+constexpr uint8_t VoicedSetLevel = scaledLevel(160, VoicedNoisePercent);
+constexpr uint8_t VoicedClearLevel = scaledLevel(96, VoicedNoisePercent);
 
 // The stretch is the tail of the row: its last (length + 1) bytes, wherever the frame is.
 void playUnvoiced(uint8_t row, uint8_t length, uint8_t frame) {
   const uint8_t* bytes = NoisePatterns[row] + (255 - length);
-  const uint8_t clearLevel = static_cast<uint8_t>((NoiseLevels[row] & 15) * 16);
+  const uint8_t clearLevel = scaledLevel((NoiseLevels[row] & 15) * 16, UnvoicedNoisePercent);
   // Indexed by the bit: noise bits are random, so a branch on them would mostly be mispredicted.
   const uint8_t kinds[2] = {UnvoicedNoiseClear, UnvoicedNoiseSet};
   const uint8_t levels[2] = {clearLevel, UnvoicedSetLevel};
